ParseCentralDirectory is declared to check that the directory holds exactly the expected number of records, but it ignores whatever follows the last counted one. When an end record counts too few entries, for example because its 16-bit count wrapped, callers get a shortened list and no error, so files go missing silently. Such a directory should raise CZipException with the cause BadCentralDirectory, and so should one with stray bytes after its last entry. The message should say how the directory disagrees. A directory closed by the format's optional digital signature record must still parse.

The declaration of ParseCentralDirectory promises that the directory holds exactly expectedEntries records, but only half of that promise is kept. A directory with too few records is probably refused while the records are being read. A directory with too many is not: after the overlap check the function goes straight to returning entries, and nothing there compares pos with size. Whatever lies between the two is dropped without a word.

This matters because the count is the weaker of the two numbers. EndRecord stores entries as a uint16_t, and the archive reader passes that value as expectedEntries together with directory.size(). A writer that puts 65,537 files into a plain archive and lets the count wrap leaves a count of 1 in front of a directory full of records. The caller then gets one entry and has no means of knowing that the others exist. An extraction that looks complete but is not is worse than one that stops with a reason.

Take a directory with two records, each with a 5-byte name and neither extra field nor comment. Each record is 46 + 5 = 51 bytes, so size is 102. With expectedEntries equal to 1, pos stands at 51 after the first record, and the present code returns a vector of one entry. With the new check, the 51 bytes left start with a central header signature and hold a whole record, so the call raises BadCentralDirectory with the text "central directory holds 2 entries, but its end record counts 1". With expectedEntries equal to 2, pos equals size and the result is the same list as before.

I could instead read on until the bytes run out and treat the count as a hint. That would rescue archives with a wrapped count, but it contradicts the declared contract, and it would have the reader guess which of two disagreeing numbers is right. Raising is the honest answer, and BadCentralDirectory already covers a directory that is inconsistent. I do walk the surplus records, but only to count them, because a message with both numbers tells at once whether the count wrapped or is merely off by one.

A plain comparison of pos with size would be too strict, though. The ZIP format allows a digital signature record behind the last central header: a signature of 0x05054b50, a 16-bit length, then that many bytes. Such an archive parses today and must go on doing so. I accept this record only when it fills the remaining bytes exactly. After one 51-byte entry, a signature record with 10 bytes of data takes 16 bytes and passes, while 16 zero bytes in the same place raise "central directory has 16 unexpected bytes after its last entry". The record is skipped and not verified, which is all that this reader needs.

The walk needs the length of a record, which the parser already computes from the three length fields. I move that sum into CentralRecordSize and use it in both places, so that the two cannot drift apart. The local commentLength then has no further use in the parser, whereas nameLength and extraLength stay. In the walk, each step first makes sure that a whole header and then the whole record fit, so size - pos cannot wrap. A surplus record that is cut short ends the walk. If no whole record came before it, its bytes are reported as unexpected ones.

I place the check last, just before the return. An archive that already fails for another reason, such as overlapping entries, therefore keeps its present cause and message, and only directories that are accepted today can get a new error. An empty directory with a count of 0 has pos equal to size and still gives an empty list. The comment at the head of the file describes how the directory is handled, so it should mention the new condition.

Tests should pin down a count one below the real number, a count of 0 with one record present, and stray bytes after the last entry, all with BadCentralDirectory. They should also show that a well-formed digital signature record is accepted, and that the same record with a length field one too large is refused.

@@ -3,7 +3,8 @@
  * structures, raising CZipException when they do not hold together. The end record is searched for
  * first; its entry count, size and offset then drive the parsing of the directory. Once all
  * entries are known, their places in the archive are compared, and each gets the limit its data
- * must not pass. Nothing here reads the archive itself: callers pass in the bytes.
+ * must not pass. The directory has to end with its last counted entry, or with one digital
+ * signature record behind it. Nothing here reads the archive itself: callers pass in the bytes.
  */
 #include "ZipFormat.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 std::string Count(size_t n) { return std::to_string(n); }
+
+// The optional digital signature record behind the last central entry: its
+// signature, a 16-bit length, then that many bytes.
+constexpr uint32_t kDigitalSignatureSignature = 0x05054b50;
+constexpr size_t kDigitalSignatureSize = 6;
+
+// The length of a whole central record: fixed part, name, extra field and
+// comment. Expects kCentralHeaderSize readable bytes.
+size_t CentralRecordSize(const uint8_t* p) {
+    return kCentralHeaderSize + Get16(p + 28) + Get16(p + 30) + Get16(p + 32);
+}
+
+// Checks what the directory holds from `pos`, the end of its last counted
+// entry: nothing, or one digital signature record that fills the rest.
+void CheckDirectoryEnd(const uint8_t* data, size_t size, size_t pos, size_t expectedEntries) {
+    // Entries beyond the count are walked only to name their number in the message.
+    size_t found = expectedEntries;
+    while (size - pos >= kCentralHeaderSize && Get32(data + pos) == kCentralHeaderSignature) {
+        size_t recordSize = CentralRecordSize(data + pos);
+        if (size - pos < recordSize) break;
+        pos += recordSize;
+        ++found;
+    }
+    if (found != expectedEntries)
+        throw CZipException(CZipException::BadCentralDirectory, "central directory holds " + Count(found) +
+                                                                    " entries, but its end record counts " +
+                                                                    Count(expectedEntries));
+    size_t rest = size - pos;
+    if (rest == 0) return;
+    if (rest >= kDigitalSignatureSize && Get32(data + pos) == kDigitalSignatureSignature &&
+        rest == kDigitalSignatureSize + Get16(data + pos + 4))
+        return;
+    throw CZipException(CZipException::BadCentralDirectory,
+                        "central directory has " + Count(rest) + " unexpected bytes after its last entry");
+}
 
 // The extended timestamp field of a central entry carries the modification
 // time only: a flags byte, then the time when flag bit 0 is set.
@@ -106,8 +142,7 @@
         const uint8_t* p = data + pos;
         size_t nameLength = Get16(p + 28);
         size_t extraLength = Get16(p + 30);
-        size_t commentLength = Get16(p + 32);
-        size_t recordSize = kCentralHeaderSize + nameLength + extraLength + commentLength;
+        size_t recordSize = CentralRecordSize(p);
         if (size - pos < recordSize)
             throw CZipException(CZipException::BadCentralDirectory,
                                 "central entry " + Count(index) + " runs past the directory");
@@ -172,6 +207,8 @@
             throw CZipException(CZipException::Overlapping,
                                 "entry \"" + entry.name + "\": overlaps the entry or directory after it");
     }
+    // Comes last, so that an archive with another fault is refused for that fault.
+    CheckDirectoryEnd(data, size, pos, expectedEntries);
     return entries;
 }
 
